The top list tests can choose the size of only one of the two live blocks; the other is always 1 byte. A row that just misses one percent of the total is therefore never tried, and outside a diff "big" always outweighs "one". A limit set too low, or a list left in source order, could slip through. Please cover a row exactly at one percent and one just below it, for peak and leaked and for a shrinking row in a diff. Also cover loading a second trace into the same model, and the largest cost coming first whichever function holds it.

The trace that `topListTrace` builds has three allocating functions, and only the size of "big" is a parameter. The allocation info of "one" is the fixed text `a 1 3`, so its block is 1 byte in every trace. That fixed byte limits what the threshold rows can say: I can move the total, but I cannot move the small row relative to one percent of the total except in very coarse steps.

The present rows show the effect. With `bigSize` 149 the total is 150, one percent truncates to 1, and the 1-byte row is listed. With 98 the total is 99 and the threshold is 0. With 991 the total is 992 and the threshold is 9, so a cost of 1 is far below it. Suppose the proxy used half a percent by mistake: the thresholds would become 0, 0 and 4, and the peak and leaked rows would still list the same functions. The limit is tested from a distance, not where it lies.

The same fixed byte weakens the order. In these traces "big" always costs more than "one", and "big" also comes first in the string table. A list that simply kept the source's order would probably give "big", "one" as well. The diff test does check an order by magnitude, but a plain trace deserves a case where the cost order and the likely source order disagree.

The smallest remedy is a second parameter, `oneSize`, with 1 as its default. Calls such as `topListTrace(991)` then produce the same text as before, so the tests that pass only one size keep their meaning. I could write a separate trace for the boundary instead, but it would repeat the same tables of strings, instruction pointers and call stacks for the sake of one number.

Both live allocation infos go through a single `snprintf`. Their order in the file matters, because the events name them by position: `+ 0` is "big", `+ 1` is "one" and `+ 2` is "zero". I keep "big" first, "one" second and the 10-byte "zero" last. The buffer of 32 characters is still enough: two sizes of eight hex digits each need 26 characters plus the terminator. The comment above the function must also change, since the totals are now `bigSize + oneSize`.

With that in place the boundary is easy to state. For 990 and 10 the function writes `a 3de 2` and `a a 3`; the total is 1000, the threshold is 10, and "one" is listed because it reaches the limit. For 991 and 9 the total is again 1000, but "one" is 1 byte short and only "big" is listed. The faulty half percent from above would give 5 and wrongly list the 9-byte row, so this case catches it. I run both pairs for `Peak` and for `Leaked`, as both blocks stay live to the end and the two totals are equal.

A third peak row uses 990 and 9. The total is 999, one percent is 9.99, and truncation makes it 9, so the 9-byte row is listed. Together with the row of 9 bytes in 1000 it shows that a single byte in the total decides the matter. The existing rows keep their sizes and their expected lists and only gain the explicit 1 for the new column.

The test that follows model resets has a natural spot for one more step. After the summary of the first trace the threshold is 9. Loading a trace of 991 and 9 bytes raises it to 10, and "one" must stay out of the list. A proxy that held on to the old 9 would let the 9-byte row through, so these sizes tell a stale threshold from a fresh one. I put this step before the `clearData` call, because clearing first would hide exactly that mistake.

For the order I add a test that loads 600 and 400 bytes, expects "big" before "one", and then loads 400 and 600 into the same model and expects the reverse. Both rows are far above one percent, so the threshold plays no part. It compares `rowTexts` directly, since sorting the names first would defeat the purpose. Running it for peak and for leaked checks that each list sorts by its own cost column, at least as far as a trace with equal peak and leaked costs can show it.

The diff needs more care with the numbers. `TreeModel` also keeps the largest magnitude of each kind for a diff, because net totals can be near zero, and the threshold may be taken from that instead of from the net total. I do not want the new case to depend on which one it is. So "one" shrinks by 10 or by 9 bytes while "big" grows by 1000 more than that. The net total is 1000 in both cases, the largest row is 1010 or 1009, and one percent of any of these truncates to 10.

Concretely, for a shrinkage of 10 the new trace has 2010 and 10 bytes and the base has 1000 and 20. The rows are then 1010 and -10, and both are listed, the larger magnitude first. For a shrinkage of 9 the new trace has 2009 and 10 against 1000 and 19, which gives 1009 and -9, and "one" drops out. A filter that compared the signed cost would lose the -10 row, so this pins the magnitude at the limit and not only for large changes.

I considered moving the allocation and temporary counts to their limits as well, but that takes traces with a hundred or more events, which this helper is not made for. Their rows stay as they are. All the new expectations follow from the one-percent rule, its truncation and the descending sort that `setUp` asks for, so the tests should hold with the proxy as it stands.

@@ -16,17 +16,17 @@
 namespace
 {
 /*
-    "big" and "one" (1 byte) are live at the peak; "zero" was freed at once
-    (temporary) before. All three are called from "outer". Totals: peak and
-    leaked bigSize + 1, 3 allocations, 1 temporary.
+    "big" and "one" (1 byte unless given) are live at the peak; "zero" was freed
+    at once (temporary) before. All three are called from "outer". Totals: peak
+    and leaked bigSize + oneSize, 3 allocations, 1 temporary.
 */
-std::string topListTrace(int bigSize)
-{
-    char bigInfo[32];
-    std::snprintf(bigInfo, sizeof(bigInfo), "a %x 2\n", bigSize);
+std::string topListTrace(int bigSize, int oneSize = 1)
+{
+    char liveInfos[32];
+    std::snprintf(liveInfos, sizeof(liveInfos), "a %x 2\na %x 3\n", bigSize, oneSize);
     return "v 10500 3\n" + s("/opt/app/bin/app") + s("big") + s("one") + s("zero") + s("outer")
-        + "i 2000 1 2 0 0\ni 2001 1 3 0 0\ni 2002 1 4 0 0\ni 2003 1 5 0 0\nt 4 0\nt 1 1\nt 2 1\nt 3 1\n" + bigInfo
-        + "a 1 3\na a 4\nc 1\n+ 2\n- 2\n+ 0\n+ 1\nc 2\n";
+        + "i 2000 1 2 0 0\ni 2001 1 3 0 0\ni 2002 1 4 0 0\ni 2003 1 5 0 0\nt 4 0\nt 1 1\nt 2 1\nt 3 1\n" + liveInfos
+        + "a a 4\nc 1\n+ 2\n- 2\n+ 0\n+ 1\nc 2\n";
 }
 
 // as the summary page sets up a top list
@@ -53,24 +53,33 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("bigSize");
+        QTest::addColumn<int>("oneSize");
         QTest::addColumn<QStringList>("listed");
 
         // total 150: one percent is 1.5, truncated to 1, so the 1-byte row is listed
-        QTest::newRow("peak 150") << int(TopProxy::Peak) << 149 << inApp({"big", "one"});
+        QTest::newRow("peak 150") << int(TopProxy::Peak) << 149 << 1 << inApp({"big", "one"});
         // total 99: threshold 0, yet a row without cost is never listed
-        QTest::newRow("peak 99") << int(TopProxy::Peak) << 98 << inApp({"big", "one"});
-        QTest::newRow("leaked 992") << int(TopProxy::Leaked) << 991 << inApp({"big"});
-        QTest::newRow("allocations") << int(TopProxy::Allocations) << 991 << inApp({"big", "one", "zero"});
-        QTest::newRow("temporary") << int(TopProxy::Temporary) << 991 << inApp({"zero"});
+        QTest::newRow("peak 99") << int(TopProxy::Peak) << 98 << 1 << inApp({"big", "one"});
+        QTest::newRow("leaked 992") << int(TopProxy::Leaked) << 991 << 1 << inApp({"big"});
+        // total 1000: threshold 10, met exactly or missed by one byte
+        QTest::newRow("peak 10 of 1000") << int(TopProxy::Peak) << 990 << 10 << inApp({"big", "one"});
+        QTest::newRow("peak 9 of 1000") << int(TopProxy::Peak) << 991 << 9 << inApp({"big"});
+        QTest::newRow("leaked 10 of 1000") << int(TopProxy::Leaked) << 990 << 10 << inApp({"big", "one"});
+        QTest::newRow("leaked 9 of 1000") << int(TopProxy::Leaked) << 991 << 9 << inApp({"big"});
+        // total 999: one percent is 9.99, truncated to 9
+        QTest::newRow("peak 9 of 999") << int(TopProxy::Peak) << 990 << 9 << inApp({"big", "one"});
+        QTest::newRow("allocations") << int(TopProxy::Allocations) << 991 << 1 << inApp({"big", "one", "zero"});
+        QTest::newRow("temporary") << int(TopProxy::Temporary) << 991 << 1 << inApp({"zero"});
     }
 
     void testThreshold()
     {
         QFETCH(int, type);
         QFETCH(int, bigSize);
+        QFETCH(int, oneSize);
         QFETCH(QStringList, listed);
 
-        const auto analysis = analyzeTrace(topListTrace(bigSize));
+        const auto analysis = analyzeTrace(topListTrace(bigSize, oneSize));
         QVERIFY(analysis.finished);
         TreeModel model(nullptr);
         model.resetData(analysis.bottomUp);
@@ -102,6 +111,12 @@
         QCOMPARE(rowTexts(proxy), inApp({"big", "one"}));
         // total 992: threshold 9
         model.setSummary(analysis.summary);
+        QCOMPARE(rowTexts(proxy), inApp({"big"}));
+        // another trace, total 1000: its 9-byte row would pass the old threshold, not the new one of 10
+        const auto next = analyzeTrace(topListTrace(991, 9));
+        QVERIFY(next.finished);
+        model.resetData(next.bottomUp);
+        model.setSummary(next.summary);
         QCOMPARE(rowTexts(proxy), inApp({"big"}));
         model.clearData();
         model.resetData(analysis.bottomUp);
@@ -134,6 +149,26 @@
         QCOMPARE(seenAtReset, inApp({"big", "one"}));
     }
 
+    void testLargestFirst()
+    {
+        const auto bigAhead = analyzeTrace(topListTrace(600, 400));
+        QVERIFY(bigAhead.finished);
+        const auto oneAhead = analyzeTrace(topListTrace(400, 600));
+        QVERIFY(oneAhead.finished);
+        for (const auto type : {TopProxy::Peak, TopProxy::Leaked}) {
+            TreeModel model(nullptr);
+            model.resetData(bigAhead.bottomUp);
+            model.setSummary(bigAhead.summary);
+            TopProxy proxy(type, nullptr);
+            setUp(&proxy, &model);
+            QCOMPARE(rowTexts(proxy), inApp({"big", "one"}));
+            // the same functions with their costs swapped
+            model.resetData(oneAhead.bottomUp);
+            model.setSummary(oneAhead.summary);
+            QCOMPARE(rowTexts(proxy), inApp({"one", "big"}));
+        }
+    }
+
     void testDiffUsesMagnitudes()
     {
         const auto diff = analyzeDiff();
@@ -150,6 +185,32 @@
         TopProxy allocations(TopProxy::Allocations, nullptr);
         setUp(&allocations, &model);
         QCOMPARE(sortedRowTexts(allocations), inApp({"grows", "steady"}));
+    }
+
+    void testDiffThreshold_data()
+    {
+        QTest::addColumn<int>("shrunkBy");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("at the threshold") << 10 << inApp({"big", "one"});
+        QTest::newRow("below the threshold") << 9 << inApp({"big"});
+    }
+
+    void testDiffThreshold()
+    {
+        QFETCH(int, shrunkBy);
+        QFETCH(QStringList, listed);
+
+        // "one" shrinks and "big" grows by 1000 more than that: one percent of
+        // the net total, as of the largest row, is 10
+        const auto diff = analyzeTrace(topListTrace(2000 + shrunkBy, 10), topListTrace(1000, 10 + shrunkBy));
+        QVERIFY(diff.finished);
+        TreeModel model(nullptr);
+        model.resetData(diff.bottomUp);
+        model.setSummary(diff.summary);
+        TopProxy proxy(TopProxy::Peak, nullptr);
+        setUp(&proxy, &model);
+        QCOMPARE(rowTexts(proxy), listed);
     }
 
     void testStacks()
